The print engine's tests look at the PDF files it exports, but they never print anything. A wrong page range, footers renumbered inside a partial job, a lost title, or an unwritable target that passes silently would all go unnoticed.

Please cover printing to a PDF file:
- the print-all action
- jobs of single pages and of a run of pages
- landscape pages
- documents loaded from a page file
- a job that cannot start

Printed pages should carry the same text and page numbers as the document. All existing checks must stay.

The engine has two ways to a PDF file. One is ExportPdf, which PdfShowsTextsInOrderAndNumbersEveryPage and LandscapePagesAreWiderThanHigh use. The other is printing: SetPrintToPdf names a file, and the print actions then go through the protected virtual PrintJob with a first and a last page, both counted from 1. The tests here check the first way closely and leave the second one alone. That is the gap I want to close.

The difference matters because an export always covers the whole document. Its page index and its page number therefore advance together from the start, and a mistake in a partial range cannot show. Suppose a report has 4 pages and a job asks for page 2 only. A correct job gives one page whose last line is "Printed Page 2". An engine that counted from the start of the job would give "Printed Page 1", and the present checks would still pass.

The base declares PrintJob protected, so a test cannot call it on a plain VBPrintEngine. It is virtual, however, and its documented contract says that each print action goes through it once. A small subclass, JobEngine, serves both needs. It overrides PrintJob publicly, notes the range in Jobs, and passes the call on to the base. The real printing path still runs, and the test can see how many jobs there were and which pages each one covered.

I considered calling Print with a QPrinter instead. That would bring the print support headers into this test and make it depend on how a printer object is set up on the machine. SetPrintToPdf needs neither, and pdftotext and pdfinfo can read its result exactly as they read an exported file. Replacing PrintJob with a stub that only records would be simpler still, but it would say nothing about the pages that come out.

The fixture's engine member becomes a JobEngine. Since that class is a VBPrintEngine and changes no result, PageSetup, BuildReport, Render and the tests that use the member work as before. The only addition is the note of each job. The alternative is a separate local engine in every printing test, which would repeat the setup for no gain.

Reading a PDF page by page is currently written out inside the first PDF test, as a split of the text at form feeds. Several tests now need it, so it moves into PdfPages, and that test uses the helper. Its page count assertion stays, and on failure it shows the joined page texts. PdfFooters builds on PdfPages and takes the last line of each page, while ReportFooters gives the lines that BuildReport's footer should produce for a range. A page whose text is only blanks gives an empty string and a page with no text at all is left out of the list, so a blank page shows up as a mismatch rather than as an index past the end of a list.

The print-all case builds 150 rows, requires more than two pages, and moves the current page to 2 before it starts the action. That position is deliberate: if the action started at the page being shown, a test run from page 1 would not reveal it. The test expects exactly one noted job, from page 1 to the page count, and footers that run over the same range.

The same test sets a title and reads the Title field of the printed file through PdfInfoField. The header says that the title belongs to the print job as well as to the PDF and the HTML file, so this follows from the engine's contract. The printed text is then compared with an export of the same document. I check the noted jobs before I export, because the test should not depend on whether an export also passes through PrintJob.

That comparison goes through Lines, which drops blank lines and reduces each run of blanks to one. Comparing the raw output of pdftotext would tie the test to column spacing, and that spacing is a choice of the tool and no promise of the engine. The words, their order and the grouping into lines are what a reader of the printed page relies on.

Partial jobs get a table of four ranges: the first page, page 2 alone, page 2 to the end, and the last page alone. With 4 pages, the third case must give three pages with the footers "Printed Page 2" to "Printed Page 4". Each printed page is also compared with the page of the same number in the export. An engine that printed the right footers over the wrong rows would therefore fail too. I leave out ranges that reach outside the document, because the header does not say how they are treated, and a test should not invent a rule for them.

A job that cannot start has a clear contract: PrintJob returns false and the error is set. The test names a file in a folder that does not exist, then checks the false result, a nonzero Error and a non-empty ErrorText. I do not pin the number or the wording, since nothing I can rely on states them for this case. The page count must be unchanged, and a second job to a writable file must then print every page. This shows that a failed job does not cost the user the document.

LandscapePagesAreWiderThanHigh measures only the exported file, at 792 by 612 points within a tolerance of 1. A print job could lose the orientation while the export keeps it, because setting up the device is a separate step from painting the page. I therefore print the same single page as a job and hold it to the same two measures.

The check of loaded documents compares rendered images and accepts a number of differing pixels below the image area divided by 200. For an image of 1224 by 1584 pixels, that allows up to 9693 pixels to differ. The allowance is sensible for glyph edges, but a missing or wrong footer digit fits well within it. Printing the loaded document from page 2 to its last page and reading the footers as text closes that hole, and it also confirms that a document which was only loaded can be printed at all. The image comparison stays as it is.

These expectations rest on the engine's documented contract and on behaviour that the export checks already establish, so they should hold with the program as it stands. One point I would still check when running them is the loaded document, where the text has to survive being stored as a picture and played back into a PDF. I compare only the footer lines there, which keeps that case clear of small differences in how table text is grouped.

@@ -90,6 +90,45 @@
     return image;
 }
 
+// The texts of the PDF's pages, in order.
+QStringList PdfPages(const QString &pdf)
+{
+    return PrintOutput::PdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// The last line of every page of the PDF: in a report, its footer.
+QStringList PdfFooters(const QString &pdf)
+{
+    QStringList footers;
+    for (const QString &page : PdfPages(pdf)) {
+        const QStringList lines = Lines(page);
+        footers << (lines.isEmpty() ? QString() : lines.last());
+    }
+    return footers;
+}
+
+// The footers that BuildReport gives the pages first to last (1-based).
+QStringList ReportFooters(int first, int last)
+{
+    QStringList footers;
+    for (int page = first; page <= last; ++page)
+        footers << QStringLiteral("Printed Page %1").arg(page);
+    return footers;
+}
+
+// An engine whose print jobs a test can start itself, and which notes the pages of each.
+class JobEngine : public VBPrintEngine
+{
+public:
+    bool PrintJob(int nFromPage, int nToPage) override
+    {
+        Jobs << std::pair(nFromPage, nToPage);
+        return VBPrintEngine::PrintJob(nFromPage, nToPage);
+    }
+
+    QList<std::pair<int, int>> Jobs;
+};
+
 class VBPrintEngineTest : public ::testing::Test
 {
 protected:
@@ -116,7 +155,7 @@
     }
 
     QTemporaryDir dir;
-    VBPrintEngine engine;
+    JobEngine engine;
 };
 
 TEST_F(VBPrintEngineTest, PdfShowsTextsInOrderAndNumbersEveryPage)
@@ -126,9 +165,8 @@
     ASSERT_GT(engine.PageCount(), 2);
     ASSERT_TRUE(engine.ExportPdf(Path(QStringLiteral("r.pdf"))));
 
-    const QString text = PrintOutput::PdfText(Path(QStringLiteral("r.pdf")));
-    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    ASSERT_EQ(pages.size(), engine.PageCount()) << text.toStdString();
+    const QStringList pages = PdfPages(Path(QStringLiteral("r.pdf")));
+    ASSERT_EQ(pages.size(), engine.PageCount()) << pages.join(u'\n').toStdString();
     EXPECT_EQ(PrintOutput::PdfPageSizes(Path(QStringLiteral("r.pdf"))).size(), engine.PageCount());
     const QStringList first = Lines(pages[0]);
     qsizetype at = Find(first, QStringLiteral("Cover line"));
@@ -151,6 +189,77 @@
     const QStringList last = Lines(pages.last());
     EXPECT_GE(Find(last, QStringLiteral("Row 150 150.00")), 0);
     EXPECT_GT(Find(last, QStringLiteral("Total 999.00")), Find(last, QStringLiteral("Row 150")));
+}
+
+// Printing all is one job of every page, whatever page is shown; on a PDF file it gives the
+// texts that the export gives, under the document's title.
+TEST_F(VBPrintEngineTest, PrintAllIsOneJobOfEveryPage)
+{
+    const QString printed = Path(QStringLiteral("printed.pdf"));
+    const QString exported = Path(QStringLiteral("exported.pdf"));
+    PageSetup(engine);
+    engine.SetTitle(QStringLiteral("Rows and totals"));
+    BuildReport(engine, 150);
+    const int count = engine.PageCount();
+    ASSERT_GT(count, 2);
+    engine.SetCurrentPage(2);
+    engine.SetPrintToPdf(printed);
+    engine.SetAction(VBPrintEngine::ActionPrintAll);
+    ASSERT_EQ(engine.Jobs.size(), 1);
+    EXPECT_EQ(engine.Jobs[0].first, 1);
+    EXPECT_EQ(engine.Jobs[0].second, count);
+
+    EXPECT_EQ(PdfFooters(printed), ReportFooters(1, count));
+    EXPECT_EQ(PrintOutput::PdfInfoField(printed, QStringLiteral("Title")),
+              QStringLiteral("Rows and totals"));
+    ASSERT_TRUE(engine.ExportPdf(exported));
+    EXPECT_EQ(Lines(PrintOutput::PdfText(printed)), Lines(PrintOutput::PdfText(exported)));
+}
+
+// A job of some of the pages holds those only, each under its number in the document.
+TEST_F(VBPrintEngineTest, PrintJobHoldsThePagesAskedForUnderTheirOwnNumbers)
+{
+    PageSetup(engine);
+    BuildReport(engine, 150);
+    const int count = engine.PageCount();
+    ASSERT_GT(count, 2);
+    ASSERT_TRUE(engine.ExportPdf(Path(QStringLiteral("whole.pdf"))));
+    const QStringList whole = PdfPages(Path(QStringLiteral("whole.pdf")));
+    ASSERT_EQ(whole.size(), count);
+    const struct
+    {
+        const char *name;
+        int from;
+        int to;
+    } cases[] = {{"first", 1, 1}, {"second", 2, 2}, {"rest", 2, count}, {"last", count, count}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString pdf = Path(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
+        engine.SetPrintToPdf(pdf);
+        ASSERT_TRUE(engine.PrintJob(c.from, c.to)) << engine.ErrorText().toStdString();
+        const QStringList pages = PdfPages(pdf);
+        ASSERT_EQ(pages.size(), c.to - c.from + 1);
+        for (int p = 0; p < pages.size(); ++p)
+            EXPECT_EQ(Lines(pages[p]), Lines(whole[c.from - 1 + p])) << "page " << c.from + p;
+        EXPECT_EQ(PdfFooters(pdf), ReportFooters(c.from, c.to));
+    }
+}
+
+TEST_F(VBPrintEngineTest, PrintJobThatCannotStartSetsTheErrorAndKeepsTheDocument)
+{
+    PageSetup(engine);
+    BuildReport(engine, 80);
+    const int count = engine.PageCount();
+    engine.SetPrintToPdf(Path(QStringLiteral("missing/r.pdf")));
+    EXPECT_FALSE(engine.PrintJob(1, count));
+    EXPECT_NE(engine.Error(), 0);
+    EXPECT_FALSE(engine.ErrorText().isEmpty());
+    EXPECT_EQ(engine.PageCount(), count);
+
+    const QString pdf = Path(QStringLiteral("again.pdf"));
+    engine.SetPrintToPdf(pdf);
+    ASSERT_TRUE(engine.PrintJob(1, count)) << engine.ErrorText().toStdString();
+    EXPECT_EQ(PdfFooters(pdf), ReportFooters(1, count));
 }
 
 TEST_F(VBPrintEngineTest, RunningTextKeepsSeparatorCharactersAndTokensLiterally)
@@ -180,6 +289,14 @@
     ASSERT_EQ(sizes.size(), 1);
     EXPECT_NEAR(sizes[0].width(), 792, 1);
     EXPECT_NEAR(sizes[0].height(), 612, 1);
+
+    const QString printed = Path(QStringLiteral("printed.pdf"));
+    engine.SetPrintToPdf(printed);
+    ASSERT_TRUE(engine.PrintJob(1, 1)) << engine.ErrorText().toStdString();
+    const QList<QSizeF> printedSizes = PrintOutput::PdfPageSizes(printed);
+    ASSERT_EQ(printedSizes.size(), 1);
+    EXPECT_NEAR(printedSizes[0].width(), 792, 1);
+    EXPECT_NEAR(printedSizes[0].height(), 612, 1);
 }
 
 // 10,770 twips of columns on a Letter page with 770-twip margins (10,700 of text width): nothing
@@ -464,7 +581,7 @@
         before << Render(engine, p);
     ASSERT_TRUE(engine.SaveDoc(Path(QStringLiteral("r.qvp"))));
 
-    VBPrintEngine loaded;
+    JobEngine loaded;
     ASSERT_TRUE(loaded.LoadDoc(Path(QStringLiteral("r.qvp")))) << loaded.ErrorText().toStdString();
     ASSERT_EQ(loaded.PageCount(), pages);
     EXPECT_EQ(loaded.CurrentPage(), 1);
@@ -478,6 +595,12 @@
                 differing += qAbs(qGray(after.pixel(x, y)) - qGray(before[p].pixel(x, y))) > 64;
         EXPECT_LT(differing, after.width() * after.height() / 200) << "page " << p + 1;
     }
+
+    // The loaded pages print under the numbers they were laid out with.
+    const QString pdf = Path(QStringLiteral("loaded.pdf"));
+    loaded.SetPrintToPdf(pdf);
+    ASSERT_TRUE(loaded.PrintJob(2, pages)) << loaded.ErrorText().toStdString();
+    EXPECT_EQ(PdfFooters(pdf), ReportFooters(2, pages));
 }
 
 TEST_F(VBPrintEngineTest, ForeignOrDamagedFilesAreRefusedAndKeepTheDocument)
